The throw test in `TimingMarkerAndExtraThrow` lets wrong throws pass. Its comment says the blinking star stands under the chosen face during the throw, yet only the first recorded screen is checked, so a star that vanishes early goes unnoticed. The stacks are never compared: blocks on the wrong column or for the wrong player still take the right time. Player 1 makes all of these throws, too. The test should check the star at every recorded wait, compare both players' stacks after each throw, and include a throw by player 2 that hits on the first die.

`TimingMarkerAndExtraThrow` runs a table of throws on a `ScreenRecorder`, which stores the screen each time the program starts to wait. The comment above the marker check promises that a blinking white star stands under the chosen face during the throw and is gone afterwards. The assertion behind the first half of that promise reads only `recorder.screens.front()`, the screen at the very first wait. The remaining recorded screens are collected and then ignored.

That is a fault in the test's own logic, because the check is weaker than the statement it stands for. Take the "hit on die 2" case, with dice 2 and 5 and chosen column 5. `ThrowTicks(3, 0, true)` comes to 5 + 2 + 84 + 4 + 18, which is 113 ticks. If the star were erased after the first 5 ticks, the front screen would still hold it and row 22 would still be blank at the end. Both checks would pass, although the star would be missing for most of the throw.

The second weakness concerns the stacks. `blocks` and `wins` feed only into the expected duration, and after the throw nothing looks at `match.columnHeight`. In the same case, a program that put two blocks on column 2 and one on column 5 would also take 113 ticks and grant the extra throw. The test would accept it, and it would equally accept three blocks placed on the opponent's side.

The third weakness is that the table speaks of `own` and `opp`, but the setup always assigns them to `columnHeight[1]` and `columnHeight[2]`, and the turn is expected as the literals 2 and 1. A program that always handed the turn to player 2 after an extra throw would satisfy every case. Since the comment there describes the rule as handing the turn to the opponent, the test should express it in terms of the thrower.

For the marker I need to know when each screen was taken. The recorder can store `Now()` next to the cells, because the clock has not moved yet when `WaitUntil` is entered. I prefer that to checking the screens by position in the vector: how many waits make up one delay is a matter for the console, and the test should not depend on it. A timestamp ties each screen directly to the tick constants that the fixture already defines.

The dividing moment follows from those constants. `ThrowTicks(c.blocks, c.wins)` without the extra flag ends with `kMarkerGoesTicks`, which the fixture describes as the 0.2 s before the star goes, so that sum is the moment at which the star disappears. `At` turns it into a clock time. A wait that begins before it must show `Cell{'*', Attribute(31, 0)}`, and a wait that begins at or after it must show a blank there. The comparison has to be strict, because the wait for the extra-throw message begins exactly at that moment.

For "hit on die 2" the boundary is therefore tick 95. The screens from tick 0 up to that point must hold the star, and the screen taken at tick 95, when the one-second message starts, must not. The star erased after 5 ticks now fails at the next recorded wait. For the winning throw the boundary is 5 + 2 + 28 + 18 + 4, or 57 ticks. That is also the whole length of the throw, so all of its screens should show the star. For the blank I compare only the character, since the attribute left behind by erasing is not something this test has a reason to fix.

Nothing is lost from the old check. The clock moves only in `WaitUntil` and `Idle`, so the first recorded wait starts at noon, well before the boundary, and still has to show the same star with the same attribute. The assertion that the list is not empty stays, because without it a loop over no screens would pass silently.

For the stacks, each case states the thrower's expected heights once the throw is over. I considered deriving them in the test from the dice and the chosen column, but that would repeat the stacking rules and could repeat a mistake in them. Written-out heights are easier to check against the case name. The opponent's heights can simply be compared with `c.opp`, because none of these throws should touch them.

The expected values follow from the block counts already in the table. Without a hit, columns 2 and 5 get one block each. With a hit on 5, column 5 gets two and column 2 gets one. Doubles on 4 put all four blocks on column 4. When column 6 is closed by the opponent, the thrower's 9 stays as it is and column 1 gets one block. The winning throw takes column 3 from 19 to `kWonMark`, which is 21, because that mark is recorded in place of the blocks.

A `thrower` field lets the setup and the turn check serve either player. I choose a field over an outer loop running every case twice, since the table can then carry a new situation as well. The added case has player 2 throwing 5 and 2 with column 5 chosen, so the hit falls on the first die alone while both columns are open. The opponent holds 4 and 7 blocks on those columns; blocks credited to the wrong side would turn these into 5 and 9, and the comparison would fail. Under the literals 2 and 1 this case could not be written at all, because here the turn must pass to player 1.

The duration, the tune, the message text and the blank row 22 keep their present assertions. The stacking and its sounds are probably the same for both players apart from glyph and colour, so the tune filter should serve the new case unchanged. All of this concerns only what the test demands of `PlayThrow`, and its behaviour in the game stays as it is.

@@ -10,16 +10,20 @@
 
 using Heights = std::array<std::int16_t, 7>;  // columns 1..6; entry 0 unused
 
-// Keeps the screen as it was at each moment the program started to wait.
+// Keeps the screen as it was at each moment the program started to wait, with that moment.
 class ScreenRecorder : public HeadlessBackend {
  public:
+  struct Screen {
+    SubTicks at;
+    ScreenCells cells;
+  };
   void WaitUntil(SubTicks when) override {
-    ScreenCells cells;
-    ReadScreenCells(kColorSegment, cells);
-    screens.push_back(cells);
+    Screen screen{Now(), {}};
+    ReadScreenCells(kColorSegment, screen.cells);
+    screens.push_back(screen);
     HeadlessBackend::WaitUntil(when);
   }
-  std::vector<ScreenCells> screens;
+  std::vector<Screen> screens;
 };
 
 class Throw : public GameTest {};
@@ -27,6 +31,7 @@
 TEST_F(Throw, TimingMarkerAndExtraThrow) {
   struct ThrowCase {
     const char* name;
+    std::int16_t thrower;
     Heights own;
     Heights opp;
     int die1;
@@ -35,12 +40,35 @@
     int blocks;
     int wins;
     bool extra;
+    Heights after;  // the thrower's stacks once the throw is over
   };
   const ThrowCase cases[] = {
-      {"no hit", {}, {}, 2, 5, 3, 2, 0, false},
-      {"hit on die 2", {}, {}, 2, 5, 5, 3, 0, true},
-      {"doubles on the chosen column: one extra throw", {}, {}, 4, 4, 4, 4, 0, true},
+      {"no hit", 1, {}, {}, 2, 5, 3, 2, 0, false, {0, 0, 1, 0, 0, 1, 0}},
+      {"hit on die 2", 1, {}, {}, 2, 5, 5, 3, 0, true, {0, 0, 1, 0, 0, 2, 0}},
+      {"hit on die 1, by player 2",
+       2,
+       {},
+       {0, 0, 4, 0, 0, 7, 0},
+       5,
+       2,
+       5,
+       3,
+       0,
+       true,
+       {0, 0, 1, 0, 0, 2, 0}},
+      {"doubles on the chosen column: one extra throw",
+       1,
+       {},
+       {},
+       4,
+       4,
+       4,
+       4,
+       0,
+       true,
+       {0, 0, 0, 0, 4, 0, 0}},
       {"chosen column closed still earns it",
+       1,
        {0, 0, 0, 0, 0, 0, 9},
        {0, 0, 0, 0, 0, 0, 21},
        6,
@@ -48,16 +76,30 @@
        6,
        1,
        0,
-       true},
-      {"the winning throw earns none", {0, 21, 0, 19, 0, 21, 0}, {}, 3, 3, 3, 1, 1, false},
+       true,
+       {0, 1, 0, 0, 0, 0, 9}},
+      {"the winning throw earns none",
+       1,
+       {0, 21, 0, 19, 0, 21, 0},
+       {},
+       3,
+       3,
+       3,
+       1,
+       1,
+       false,
+       {0, 21, 0, 21, 0, 21, 0}},
   };
   for (const ThrowCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMatchAndNames();
     ScreenRecorder recorder;
     UseOwnBackend(recorder);
-    match.columnHeight[1] = c.own;
-    match.columnHeight[2] = c.opp;
+    const std::int16_t opponent = c.thrower == 1 ? 2 : 1;
+    match.currentPlayer = c.thrower;
+    match.otherPlayer = opponent;
+    match.columnHeight[c.thrower] = c.own;
+    match.columnHeight[opponent] = c.opp;
     for (int p = 1; p <= 2; ++p)
       for (int face = 1; face <= 6; ++face)
         match.columnsWon[p] += match.columnHeight[p][face] == kWonMark;
@@ -68,9 +110,18 @@
 
     EXPECT_EQ(recorder.Now() - HeadlessBackend::kNoon,
               static_cast<SubTicks>(ThrowTicks(c.blocks, c.wins, c.extra)) * kSubTicksPerTick);
-    // During the throw a blinking white star stands under the chosen face; afterwards it is gone.
+    // At every wait of the throw a blinking white star stands under the chosen face; from the
+    // extra throw's message on, and at the end, it is gone.
+    const SubTicks starGoes = At(ThrowTicks(c.blocks, c.wins));
     ASSERT_FALSE(recorder.screens.empty());
-    EXPECT_EQ(recorder.screens.front()[CellIndex(22, 8 * c.chosen)], (Cell{'*', Attribute(31, 0)}));
+    for (const ScreenRecorder::Screen& screen : recorder.screens) {
+      const Cell& marker = screen.cells[CellIndex(22, 8 * c.chosen)];
+      if (screen.at < starGoes) {
+        EXPECT_EQ(marker, (Cell{'*', Attribute(31, 0)}));
+      } else {
+        EXPECT_EQ(marker.ch, ' ');
+      }
+    }
     EXPECT_EQ(RowText(22, 1, 55), std::string(55, ' '));
 
     std::vector<int> tune;
@@ -82,8 +133,11 @@
     EXPECT_EQ(RowText(24, 18, 53),
               c.extra ? " Nog een keer gooien!!!             " : std::string(36, ' '));
     // The extra throw hands the turn to the opponent, so that ending the turn hands it back.
-    EXPECT_EQ(match.currentPlayer, c.extra ? 2 : 1);
-    EXPECT_EQ(match.otherPlayer, c.extra ? 1 : 2);
+    EXPECT_EQ(match.currentPlayer, c.extra ? opponent : c.thrower);
+    EXPECT_EQ(match.otherPlayer, c.extra ? c.thrower : opponent);
+    // The blocks are the thrower's; the opponent's stacks stay as they were.
+    EXPECT_EQ(match.columnHeight[c.thrower], c.after);
+    EXPECT_EQ(match.columnHeight[opponent], c.opp);
   }
 }
 
